The receive lock tests can pass without showing what they claim. In ForceReleaseLetsAWaiterIn, the waiting thread may not have started when the lock is taken away, so neither the check that it is kept out nor the wake-up is really exercised. If the forced release fails or leaves the waiter asleep, the test hangs in a join instead of reporting the failure. There is also no direct check that an inner Leave of a nested hold keeps other threads out. Please make these tests meaningful, and have a broken forced release show up as a failed check.

ForceReleaseLetsAWaiterIn has one thread, stuck, that enters the lock twice and never leaves, and a second thread, waiter, that should get in once the lock is taken away. The main thread creates waiter and goes straight on to the ForceRelease checks and EXPECT_FALSE(entered). Creating a std::thread does not mean that its body has begun to run. So entered can be false simply because waiter has done nothing yet, and a lock that let it straight in would often pass this check.

The same race weakens the second half. If ForceRelease(holder) runs before waiter reaches Enter, waiter finds a free lock and takes it without ever waiting. The test is then green although ForceRelease never had a sleeping thread to wake, and that wake is half of its contract. I want waiter to announce itself just before Enter, and the main thread to give it a short time in which to block. A flag set before Enter cannot prove that the thread is asleep inside it, so I combine the flag with a bounded wait: WaitUntil on entered with 100 ms, expected to be false. This both catches a wrong entry and makes it almost certain that waiter is blocked when the release comes.

I considered a plain sleep, but WaitUntil exists so that tests need not sleep, and it ends early if entered becomes true, which is exactly the failing case. The cost is 100 ms on a good run. On a slow machine the bounded wait cannot cause a false failure, because a waiter that is late also leaves entered false.

The third problem is how the test fails. Suppose ForceRelease(holder) wrongly returns false and leaves the lock held. Today EXPECT_TRUE reports that, the wait for entered runs out after its default 5000 ms, and then waiter.join() blocks forever: waiter needs the lock, stuck holds it, and finish is only set after that join. With the new order, finish is set first, and stuck leaves while HeldByCurrentThread() is true, which is twice here. The lock becomes free, waiter gets in, both joins return and the run shows the failed checks.

The other failure is a release that frees the lock but does not wake anyone. Then stuck has nothing to give back and waiter is still asleep. I therefore move the main thread's own Enter and Leave ahead of waiter.join(). Leave notifies when there are waiters, so that sleeping thread probably wakes there and the join returns. On a good run the Enter still shows that the lock is free again, as it does now.

The loop in stuck must not break the rule that a dispossessed thread may not Leave. After a successful release the owner is no longer stuck's token, so HeldByCurrentThread() is false and the loop body never runs. I use LeaveUnchecked there because the hold was taken with EnterUnchecked, which Clang's lock checker does not follow. At the very end I also expect the main thread not to hold the lock after a single Leave. The dispossessed thread had entered twice, so this pins down that its depth is not inherited.

Nested holds deserve a direct test as well. The test that ends just above the new one closes by checking that the calling thread does not hold the lock, which says nothing about a hold that is only half undone. The new case enters twice, leaves once and expects HeldByCurrentThread() to be true. It then starts another thread and expects it to stay out for 100 ms. If the inner Leave freed the lock completely, both checks would fail. After the outer Leave the other thread must get in, so once it is joined, entered has to be true.

Every new expectation follows from what CRecvLock promises: Leave frees the lock only when the depth reaches zero, and ForceRelease frees it whatever the depth. The lock itself needs no change.

@@ -96,12 +96,35 @@
     EXPECT_FALSE(lock.HeldByCurrentThread());
 }
 
+// Only the last Leave of a nested hold frees the lock: after the inner one
+// another thread is still kept out, after the outer one it gets in.
+TEST(RecvLock, InnerLeaveKeepsTheOuterHold)
+{
+    CRecvLock lock;
+    std::atomic<bool> entered{false};
+    lock.Enter();
+    EnterUnchecked(lock);
+    LeaveUnchecked(lock);
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    std::thread other([&] {
+        lock.Enter();
+        entered = true;
+        lock.Leave();
+    });
+    EXPECT_FALSE(WaitUntil([&] { return entered.load(); }, 100));
+    lock.Leave();
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 // A holder that never leaves is dispossessed: a thread waiting for the lock
 // gets it, and only the named holder can be dispossessed.
 TEST(RecvLock, ForceReleaseLetsAWaiterIn)
 {
     CRecvLock lock;
     std::atomic<CRecvLock::Token> holder{0};
+    std::atomic<bool> waiting{false}; // the waiter is about to Enter
     std::atomic<bool> entered{false};
     std::atomic<bool> finish{false};
     std::thread stuck([&] {
@@ -110,23 +133,32 @@
         holder = CRecvLock::CurrentToken();
         while (!finish)
             std::this_thread::yield();
-        // Dispossessed: it must not Leave.
+        // Dispossessed: it must not Leave. It still holds the lock only when
+        // ForceRelease failed, and then it must not keep the waiter out.
+        while (lock.HeldByCurrentThread())
+            LeaveUnchecked(lock);
     });
     ASSERT_TRUE(WaitUntil([&] { return holder != 0; }));
     std::thread waiter([&] {
+        waiting = true;
         lock.Enter();
         entered = true;
         lock.Leave();
     });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
     EXPECT_FALSE(lock.ForceRelease(CRecvLock::CurrentToken()));
-    EXPECT_FALSE(entered);
+    // Time for the waiter to block in Enter, or to get in wrongly.
+    EXPECT_FALSE(WaitUntil([&] { return entered.load(); }, 100));
     EXPECT_TRUE(lock.ForceRelease(holder));
     EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
-    waiter.join();
+    // The waiter is joined last, so that a failed release is reported above
+    // and does not hang the test.
     finish = true;
     stuck.join();
     lock.Enter(); // free again
     EXPECT_TRUE(lock.HeldByCurrentThread());
-    lock.Leave();
+    lock.Leave(); // wakes a waiter that ForceRelease left asleep
+    EXPECT_FALSE(lock.HeldByCurrentThread()); // the old holder's depth is gone
+    waiter.join();
 }
 } // namespace
